The benchmark misreads some numeric option values without a word. `--sizes 1e6` measures a document of one element, `--sizes -1` becomes an enormous size, `--limit 2m` means two seconds, and `--cpus 12-15` pins to CPU 12 alone. The figures then look valid but answer another question. A value of `--sizes`, `--rounds`, `--limit`, `--jobs` or `--cpus` that is not entirely a number should be refused, with a message naming the option, as should negative sizes and CPU numbers too large for the affinity set. `--cpus` should accept ranges, both ends included. Well-formed values must keep their present meaning.

The numeric options all go through the standard conversions directly: `std::stoul` for each size, `std::stoi` for `--rounds`, `--jobs` and each CPU, and `std::stod` for `--limit`. These functions convert the longest prefix that is a number and stop there. They throw only when there is no number at the start or when it does not fit the type. None of the calls asks how many characters were consumed, so whatever follows the number is dropped silently.

In a benchmark that is worse than a crash. A person who types `--sizes 1e6` expects a million elements, and the notation is tempting for such round numbers. The conversion reads `1`, stops at `e`, and `options.sizes` holds the single value 1. The run goes on normally, and its figures describe start-up cost rather than the work on a large document.

The minus sign is a separate trap. `std::stoul` accepts it and negates the result in unsigned arithmetic, so `-1` becomes 18446744073709551615 where `unsigned long` has 64 bits. A check for leftover characters does not catch this, because the whole text is consumed. Sizes therefore need their own refusal of a minus sign before the conversion.

The CPU list has the most natural mistake of all. Tools that take CPU lists commonly accept ranges, so `--cpus 12-15` is an obvious thing to write. Today `split` gives the single part `12-15`, `std::stoi` returns 12, and `CPU_SET` marks that one CPU. Everything the benchmark starts then shares one processor, including the `--jobs` workers if there are several.

I could simply refuse the dash in `--cpus`, which would remove the misreading. However, the meaning of a range is unambiguous, and pinning to a block of neighbouring cores is exactly what the option is for. Supporting it costs one inner loop in `pin_to`, so I prefer to give the text the meaning that its writer had in mind. For `--sizes` I do not add exponent notation: plain digits are already the documented form, and a clear refusal is enough there.

The central piece is one function, `whole_value`, which runs a conversion, keeps the count of characters read, and refuses the text if anything but blanks follows. It takes the conversion as a parameter, because the three standard functions differ only in name and result type. Three small wrappers, `int_value`, `size_value` and `seconds_value`, fix the conversion and the wording. The alternative is to repeat the position check at five call sites, where one of them would sooner or later be forgotten.

Another option is `std::from_chars`, which reports where it stopped. It does not skip leading blanks or accept a plus sign, though, so a quoted list such as `"10000, 100000"` would stop working, although `std::stoul` reads it correctly today. Staying with the same conversions keeps every properly written value at its present meaning. For the same reason I tolerate trailing blanks: `"10000 ,20000"` is sloppy, but it is not misread today and need not fail.

The messages improve as well. The text of an exception from `std::stoi` belongs to the library and typically names just the conversion function, which tells a user with eighteen options very little. `whole_value` catches both exception types and throws them again with the option and the offending text. A value that is too large gets its own wording, since calling `99999999999` "not a whole number" would be wrong. The types remain `std::invalid_argument` and `std::out_of_range`, both derived from `std::exception`, so the existing handling of bad options probably needs no change, which is worth confirming.

Traced through the new lines, `--sizes 1e6` makes `std::stoul` return 1 with `used` equal to 1. The search for a non-blank character from position 1 finds `e`, and the error reads `--sizes takes a whole number from 0 up, not '1e6'`. With `--sizes 1000000`, `used` is 7, the search finds nothing, and 1000000 is stored exactly as now.

For `--cpus 12-15`, the dash is at position 2, `first` is 12 and `last` is 15, and the loop marks CPUs 12, 13, 14 and 15 instead of just 12. A plain `13,14` has no dash in either part, so `last` equals `first` each time and the same two CPUs are marked as before. A mixed list such as `0-3,8` works because each part is handled by itself.

The malformed ranges need some care. `-3` and `5-` have an end missing, and I refuse them with the whole part in the message, because otherwise the message would quote an empty string. `1-2-3` splits at its first dash and leaves `2-3` as the upper end, which `size_value` refuses for its dash. A range that runs downwards, such as `7-5`, would mark nothing at all, so it is an error too.

There is also an upper bound to respect. `cpu_set_t` has room for `CPU_SETSIZE` CPUs, and glibc's `CPU_SET` ignores a number beyond that. Hence `--cpus 13,5000` quietly pins to 13 today. I check `last` against `CPU_SETSIZE` before the loop, which reports the mistake and also keeps an absurdly large upper end from making the loop run almost forever. Whether each CPU within the set exists on the machine stays the kernel's business, and a mask without any usable CPU still ends in the present `cannot pin to` error.

Some things deliberately stay as they are. `--rounds` and `--jobs` still pass through `std::max(1, ...)`, so 0 or a negative number still gives 1; that is a chosen rule and not a misreading. `--limit` still takes fractions and exponents, because `std::stod` consumes them entirely: `1e2` is 100 seconds. Empty list parts are still dropped by `split`. The usage comment gains a line on ranges, since a form that is not documented would hardly be found.

A test should run the program with bad values and check that each is refused with a message naming the option: `1e6` and `-1` for `--sizes`, `5x` for `--rounds`, `2m` for `--limit`, `two` for `--jobs`, and `5-`, `7-5` and `5000` for `--cpus`. On the accepting side it should pin down that blanks around a size are harmless, that `--rounds 0` still measures once, and that a range such as `0-1` on a machine with both CPUs yields an affinity mask with exactly those two.

@@ -8,7 +8,8 @@
 //                [--rounds 5]
 //                [--cpus 13,14] [--work DIR] [--only LABEL]... [--no-peers] [--limit SECONDS]
 //                [--host PATH] [--xop PATH] [--floor PATH]
-//   (--host, --xop and --floor default to the programs this build made)
+//   (--host, --xop and --floor default to the programs this build made;
+//   --cpus takes single CPUs and ranges of them, such as 0-3,8)
 //
 // With a baseline (another build's host and module), every row is instead
 // run by this build and by the baseline alternately, and so are the floor and
@@ -79,6 +80,53 @@
   return parts;
 }
 
+// The error for a value that an option cannot take, for example "--rounds takes a whole number,
+// not '5x'".
+std::invalid_argument bad_value(const std::string& option, const std::string& expected,
+                                const std::string& text) {
+  return std::invalid_argument(option + " takes " + expected + ", not '" + text + "'");
+}
+
+// Reads the whole of `text` with `convert`, which calls one of the std::sto functions. Those stop
+// without complaint at the first character that does not fit, so "1e6" would be read as 1;
+// anything but blanks after the number is refused here.
+template <typename Convert>
+auto whole_value(const std::string& option, const std::string& expected, const std::string& text,
+                 Convert convert) {
+  size_t used = 0;
+  decltype(convert(text, &used)) number{};
+  // The library's own messages do not name the option, hence the new ones.
+  try {
+    number = convert(text, &used);
+  } catch (const std::invalid_argument&) {
+    throw bad_value(option, expected, text);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(option + ": '" + text + "' is out of range");
+  }
+  if (text.find_first_not_of(" \t\n", used) != std::string::npos) {
+    throw bad_value(option, expected, text);
+  }
+  return number;
+}
+
+int int_value(const std::string& option, const std::string& text) {
+  return whole_value(option, "a whole number", text,
+                     [](const std::string& from, size_t* used) { return std::stoi(from, used); });
+}
+
+size_t size_value(const std::string& option, const std::string& text) {
+  const std::string expected = "a whole number from 0 up";
+  // std::stoul accepts a minus sign and wraps the number round to a huge one.
+  if (text.find('-') != std::string::npos) throw bad_value(option, expected, text);
+  return whole_value(option, expected, text,
+                     [](const std::string& from, size_t* used) { return std::stoul(from, used); });
+}
+
+double seconds_value(const std::string& option, const std::string& text) {
+  return whole_value(option, "a number of seconds", text,
+                     [](const std::string& from, size_t* used) { return std::stod(from, used); });
+}
+
 // The options whose value is kept as given.
 const std::map<std::string, std::string Options::*> kTextOptions = {
     {"--cpus", &Options::cpus},
@@ -108,7 +156,9 @@
       // A given list replaces the default one, and a repeated option replaces the earlier list;
       // --only, in contrast, adds up.
       options.sizes.clear();
-      for (const std::string& size : split(value(), ',')) options.sizes.push_back(std::stoul(size));
+      for (const std::string& size : split(value(), ',')) {
+        options.sizes.push_back(size_value(arg, size));
+      }
     } else if (arg == "--shapes") {
       options.shapes.clear();
       for (const std::string& name : split(value(), ',')) {
@@ -118,7 +168,7 @@
       }
     } else if (arg == "--rounds") {
       // At least one round, so 0 or a negative number still measures once.
-      options.rounds = std::max(1, std::stoi(value()));
+      options.rounds = std::max(1, int_value(arg, value()));
     } else if (const auto text = kTextOptions.find(arg); text != kTextOptions.end()) {
       // The table maps the option to a member pointer, so a new plain text option needs just a
       // field and a table entry.
@@ -128,7 +178,7 @@
     } else if (arg == "--no-peers") {
       options.peers = false;
     } else if (arg == "--limit") {
-      options.limitSeconds = std::stod(value());
+      options.limitSeconds = seconds_value(arg, value());
     } else if (arg == "--parse") {
       // Split at spaces with no quoting, so an argument that itself contains a space cannot be
       // passed this way.
@@ -138,7 +188,7 @@
     } else if (arg == "--callgrind") {
       options.callgrind = true;
     } else if (arg == "--jobs") {
-      options.jobs = std::max(1, std::stoi(value()));
+      options.jobs = std::max(1, int_value(arg, value()));
     } else {
       throw std::invalid_argument("unknown option " + arg);
     }
@@ -160,11 +210,28 @@
   return options;
 }
 
-// Pins this process, and so every process it starts, to the CPUs `list` names.
+// Pins this process, and so every process it starts, to the CPUs `list` names: single ones and
+// ranges with both ends included, so "2,5-7" stands for 2, 5, 6 and 7.
 void pin_to(const std::string& list) {
+  const std::string option = "--cpus";
   cpu_set_t set;
   CPU_ZERO(&set);
-  for (const std::string& cpu : split(list, ',')) CPU_SET(std::stoi(cpu), &set);
+  for (const std::string& part : split(list, ',')) {
+    const size_t dash = part.find('-');
+    const bool range = dash != std::string::npos;
+    // Checked here so that the message shows the whole part and not the empty end.
+    if (range && (dash == 0 || dash + 1 == part.size())) {
+      throw bad_value(option, "ranges with both ends", part);
+    }
+    const size_t first = size_value(option, part.substr(0, dash));
+    const size_t last = range ? size_value(option, part.substr(dash + 1)) : first;
+    if (last < first) throw bad_value(option, "ranges from low to high", part);
+    // CPU_SET ignores a CPU that the set has no room for, so it has to be refused before.
+    if (last >= CPU_SETSIZE) {
+      throw std::out_of_range(option + ": '" + part + "' is out of range");
+    }
+    for (size_t cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &set);
+  }
   // Pid 0 means the calling thread. main calls this before any other thread or process exists, and
   // those started later inherit the mask.
   if (sched_setaffinity(0, sizeof set, &set) != 0)
